A full run of the server stress benchmark holds up the next attack until the attacked server has given its memory back, and a server that stays high costs the whole 20 s. That makes the benchmark slow to run when a server regresses, which is when it is needed most. Let the next attack go ahead during that wait. Each `_after` figure must still be judged against its own attack's 20 s and the same ceiling. Line formats stay as they are, but an attack's `_after` line may be printed later, following the next attack's lines.

The cost is in how `measure` ends. It runs the attack and then calls `printMemory`, which prints the peak and calls `residentSettledTo` as an argument of the second `printf`. That call returns once the server's resident size is at or below `beforeKiB + kGivenBackKiB`, or when its default deadline of 20 s passes. During that time the benchmark process does nothing else, and the next attack cannot start.

The wait is part of the measurement, so I can't shorten it. The figure says how much memory the server still holds within 20 s of the connections closing, and a shorter deadline or a higher ceiling would change what it means. The wait does not need the main thread, though. It only watches one server process, and the next attack uses a different process of its own.

An example shows the gain. Suppose a server holds 12000 KiB before its attack, so the ceiling is 12000 + 16384 = 28384 KiB, and it stays at 40000 KiB afterwards. Today `measure` spends the full 20 s in `printMemory`, prints 40000, and only then returns. If the next attack takes 12 s, the two need 32 s together. With the wait in the background, the 12 s attack runs inside the 20 s, about 8 s of waiting are left at its end, and the printed value is still 40000.

A server that recovers quickly gains little. If it drops below 28384 KiB after one second, the present code waits about one second, and that is roughly all the overlap can save. The change therefore matters most when memory is not given back, which is the case where somebody is likely to rerun the benchmark repeatedly. A run of a single named attack gains nothing, because there is no later attack to overlap with.

I start the wait with `std::async` and `std::launch::async` straight after the attack returns and its peak has been read. The explicit policy matters: a deferred task would only start its 20 s when somebody called `get`, which would give the server extra time and flatter the figure. The peak is still read before the settling starts, as it is today.

The simpler alternative is to keep all the servers and read their memory at the end. I reject it because early servers would then have far longer than 20 s to recover, so a slow give-back would disappear from the results. It would also keep every attacked server resident at the same time. I keep at most one earlier server pending, in `settling`, so only two attacked servers from `measure` are ever alive together.

The order inside `measure` needs care. When an attack ends, the previous server may still be settling, and `printSettled` may block on it. If I waited there first, the server just attacked would get the remainder of that wait on top of its own 20 s. So the new wait is launched first, then `printSettled` collects the older one, and only then does the new entry take its place in `settling`.

Lifetimes come next. The background task holds a reference to the `RunningServer`, so that object must not move or die while the task runs. I hold it in a `std::unique_ptr`; moving the pointer into `Settling` leaves the object where it is. The future is the last member of `Settling`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task is done. The server process therefore cannot be killed under the task, even on an unusual exit path.

One server of this benchmark is started with its own descriptor limit, and that start goes through `fork`, now possibly while a settling thread is alive. `ServerProcess` already handles this: between `fork` and `execve` the child makes only calls that are safe in a threaded process, and it marks no inherited descriptor for keeping but closes everything from 3 up. The other servers go through `posix_spawn`. The memory paths and the first floods, which must fork before any thread exists, probably still run ahead of every `measure` call; I need to confirm that in `main`.

Two servers now overlap, which raises two questions. One is whether they can share a machine: `port()` belongs to each `RunningServer`, so I expect the system to pick the port, but that and any data directory still have to be checked. The other is noise. A settling server has lost its attack connections and should be nearly idle, and the watching thread should only read its resident size now and then, so I expect little effect on the next attack's slowest answer, though it is not strictly zero.

The visible difference is the order of output. An attack's own lines and its `_peak` line come out when it ends, as before, while its `_after` line follows the next attack's lines. Every line carries the attack's name and its format string is unchanged, so a reader who matches by name is unaffected. Holding back all the output to restore the old order would mean turning each attack's printing into returned text, which is a lot of machinery for little benefit. If a server fails to start, `measure` returns false early and the pending entry simply stays until it is collected.

Finally, `main` calls `printSettled` before the sign-in flood, whether or not that flood was chosen. This prints the last `_after` line and ends that server, so the remaining measurements have no settling server beside them. A check should run two attacks by name and expect one `_peak` and one `_after` line for each. Another should run a single attack and expect its `_after` line before the process exits. The header comment and the comment on `measure` have to say when the figure now appears.

@@ -4,7 +4,9 @@
 //   rate server_<attack>_slowest_answer MS ms   the slowest normal request during the attack
 //   rate server_<attack>_peak KIB KiB           the server's peak resident size
 //   rate server_<attack>_after KIB KiB          its resident size once the attack's connections
-//                                               closed (waits up to 20 s for it to come down)
+//                                               closed (waits up to 20 s for it to come down,
+//                                               the next attack running meanwhile: the line
+//                                               comes after that attack's own)
 //
 // The amplifying bodies (16 bodies of 8 MiB whose documents cost a hundred times their text,
 // no account, unsigned to an open route and with a made-up signature to a signed one) also
@@ -24,8 +26,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,10 +39,25 @@
 
 constexpr long kGivenBackKiB = 16 * 1024;
 
-void printMemory(const std::string& name, const RunningServer& server, long beforeKiB) {
-    std::printf("rate server_%s_peak %ld KiB\n", name.c_str(), peakResidentKiB(server.pid()));
-    std::printf("rate server_%s_after %ld KiB (before %ld KiB)\n", name.c_str(),
-                server.residentSettledTo(beforeKiB + kGivenBackKiB), beforeKiB);
+// A server whose attack is over, watched while it gives its memory back.
+struct Settling {
+    std::string name;
+    std::unique_ptr<RunningServer> server;
+    long beforeKiB = 0;
+    // Last, so destroyed first: that waits for the watching thread, which uses the server.
+    std::future<long> afterKiB;
+};
+
+// The server attacked last; one at most, so no more than two are alive at once.
+std::optional<Settling> settling;
+
+// Waits for the server attacked last to settle, prints what it still holds and ends it.
+void printSettled() {
+    if (!settling) return;
+    const long afterKiB = settling->afterKiB.get();
+    std::printf("rate server_%s_after %ld KiB (before %ld KiB)\n", settling->name.c_str(),
+                afterKiB, settling->beforeKiB);
+    settling.reset();
 }
 
 void printTraffic(const std::string& name, const TrafficFigures& traffic) {
@@ -52,18 +73,28 @@
 // The attacks named on the command line; all when none is.
 std::set<std::string> chosen;
 
-// Runs `attack` on a fresh server and prints what it printed and the memory figures.
+// Runs `attack` on a fresh server and prints what it printed and the peak. The server then
+// settles in the background: printSettled, here after the next attack or in main after the
+// last, prints what it still holds.
 bool measure(const std::string& name, const std::function<void(const RunningServer&)>& attack,
              rlim_t descriptorLimit = 0) {
     if (!chosen.empty() && !chosen.count(name)) return true;
-    RunningServer server(descriptorLimit);
-    if (server.port() <= 0 || !server.answers()) {
+    auto server = std::make_unique<RunningServer>(descriptorLimit);
+    if (server->port() <= 0 || !server->answers()) {
         std::fprintf(stderr, "%s: the server did not start\n", name.c_str());
         return false;
     }
-    const long before = residentKiB(server.pid());
-    attack(server);
-    printMemory(name, server, before);
+    const long before = residentKiB(server->pid());
+    attack(*server);
+    std::printf("rate server_%s_peak %ld KiB\n", name.c_str(), peakResidentKiB(server->pid()));
+    // Started before the wait for the previous server, so that the 20 s of this one count from
+    // the end of its own attack.
+    std::future<long> after =
+        std::async(std::launch::async, [&attacked = *server, ceiling = before + kGivenBackKiB] {
+            return attacked.residentSettledTo(ceiling);
+        });
+    printSettled();
+    settling = Settling{name, std::move(server), before, std::move(after)};
     return true;
 }
 
@@ -107,6 +138,8 @@
     } else {
         std::fprintf(stderr, "idle connections skipped: the descriptor limit is below 8192\n");
     }
+    // The last attack's server: nothing below runs beside it.
+    printSettled();
     if (chosen.empty() || chosen.count("sign_in_flood")) ok &= measureSignInFlood();
     if (chosen.empty() || chosen.count("guessing_limits")) ok &= measureGuessingLimits();
     return ok ? 0 : 1;
